When the guest heap has a damaged block header, a failed allocation is traced as plain lack of memory, which hides the real cause. The trace should also say where the damaged header is, what it holds, which block precedes it and how much heap was left unscanned.

In alloc_bytes the scan stops as soon as a header gives a size of zero or a block that would end past hi. That break leads to the same trace as a scan that simply found nothing large enough: "malloc(%u) sin memoria". Someone reading the trace cannot tell a full heap from one where a guest write has overwritten a header, although the two call for very different investigations. At the moment of the break the code holds the useful facts, b and h, but b does not outlive the enclosing if and neither value is recorded.

I keep the address and raw header of the damaged block, together with the address of the last block that passed the size check. That preceding block matters because a write past the end of its data is the likeliest way to damage the next header. I report all this in a second trace line after the existing one, because changing the first line could break anything that matches its text. Skipping the damaged header to continue the scan is not an option, since its size is the only way to find the next block. The caller still gets 0, and since this goes through psx_trace, it costs almost nothing while tracing is off.

Take a heap from 80100000 to 80101000 whose first header is 00000041, a used block of 64 bytes, and whose next header, at 80100040, is 00000000. A request for 100 bytes gives a need of 112, so the trace today is just "malloc(112) sin memoria". With the new lines it is followed by one naming 80100040, header 00000000, preceding block 80100000 and 4032 bytes not scanned. If the heap is instead one used block with header 00001001, the scan ends normally at hi and only the first line appears.

If the very first header is damaged there is no preceding block, so that field is 0. A separate flag records the damage, because a header value of 0 is itself one of the damaged cases and cannot serve as a marker. A test should pin down both kinds of damage, a zero size and a size past hi, and check that an intact full heap produces no second line.

@@ -40,12 +40,22 @@
 static uint32_t alloc_bytes(uint64_t n) {
     uint64_t need = ((n + 7) & ~7ull) + HEAP_HEADER;
     uint64_t lo = bios_state.heap_lo, hi = bios_state.heap_hi;
+    // The damaged header that ended the scan, for the trace.
+    bool damaged = false;
+    uint32_t bad_at = 0, bad_header = 0;
+    uint32_t before = 0; // the block in front of it (the likely overrun), 0 = none
     if (hi > lo) {
         uint64_t b = lo;
         while (b + HEAP_HEADER <= hi) {
             uint32_t h = LW((uint32_t)b);
             uint64_t size = h & ~7u;
-            if (size == 0 || b + size > hi) break; // damaged
+            if (size == 0 || b + size > hi) {
+                damaged = true;
+                bad_at = (uint32_t)b;
+                bad_header = h;
+                break;
+            }
+            before = (uint32_t)b;
             if (h & HEAP_USED) {
                 b += size;
                 continue;
@@ -72,6 +82,11 @@
         }
     }
     psx_trace("malloc(%u) sin memoria\n", need > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)need);
+    if (damaged) {
+        psx_trace("malloc: bloque corrupto en %08x (cabecera %08x) tras el de %08x, "
+                  "%u bytes sin recorrer\n",
+                  bad_at, bad_header, before, (uint32_t)(hi - bad_at));
+    }
     return 0;
 }
 
